The download task promises that a cancel works in every state and that partial files go. The transfer tests don't check this for a download that is already paused, or for one waiting between two retries. Both cases should be covered: the task ends as Cancelled and reports one failed result, the paused download's temporary file disappears, and the retry wait is cut short without asking the server again.

The contract of `cancel()` is that it works in every state and that partial files go. The check that a cancel yields exactly one result, with code 5002, sits at the end of a test that cancels a live transfer. Two other moments matter just as much to a user: cancelling a download that was paused earlier, and cancelling one that sits in `Retrying` because the server is busy. A regression in either would pass the transfer tests today.

The paused case is different because no run is left. During a transfer the task thread can clean up as it ends, but after a pause the caller of `cancel()` has to do that work itself. I therefore wait for the run to finish and then call `join_thread()`, so that no thread can remove the file on the side. I confirm that the temporary file exists, cancel, and check straight away that the state is `Cancelled` and the file is gone. No wait belongs after the cancel, since there is nothing to wait for. A pause reports no result, so exactly one result must be there, and it must be an error.

The retry case is different because the thread is asleep between two runs. With `retry_delay` at 600 and a route that answers 503, the first run fails and the task enters `Retrying`. If `cancel()` only set the state and let the pause run out, the thread would stay alive for about 600 seconds. `wait_finished()` gives up after 60 seconds by default, so the test would fail there. With a cancel that wakes the wait, the run ends well within that bound. This doesn't need a stopwatch of its own, because the 60 seconds are far enough from 600 to tell the two behaviours apart.

The request count settles whether another run began. A failed probe asks twice, once with a range and once without, so one run against the 503 route leaves 2 requests. A second run would raise that to 4. I also expect exactly one result here: a run that leads to a retry shouldn't report its own failure, so the only result is the one from the cancel. In both tests I check that this result is an error and leave its number to the live-transfer test, because the point here is the state in which the cancel arrives.

I considered a single test that loops over the states, but the paused case needs a throttled file and a joined thread, while the retry case needs a failing route and its own configuration. A loop would share little beyond the last few checks. Two separate tests, each next to the one it extends, are easier to read and name the broken case when they fail. The long delay can't leak into other tests, because the fixture restores the default network settings in `TearDown()`.

@@ -386,6 +386,27 @@
     EXPECT_EQ(watcher.results()[0].error().code, 5002);
 }
 
+// After a pause no run is left that could clean up as it ends, so the cancel has to do it itself.
+TEST_F(Transfer, CancelWhilePausedRemovesTheTemporaryFile) {
+    serve("/parked.bin", 2 * MiB, {{"rate", 200 * KiB}});
+    DownloadTask task(record_for("/parked.bin"));
+    TaskWatcher watcher(task);
+    ASSERT_TRUE(task.start());
+    ASSERT_TRUE(watcher.wait_until([](DownloadTask& t) { return t.downloaded() > 100 * KiB; }));
+    ASSERT_TRUE(task.pause());
+    ASSERT_TRUE(watcher.wait_finished());
+    // With the thread joined, only the cancel below can remove the file.
+    task.join_thread();
+    const std::string temp = task.info_copy().temp_path;
+    ASSERT_TRUE(std::filesystem::exists(temp));
+    ASSERT_TRUE(task.cancel());
+    EXPECT_EQ(task.state(), DownloadState::Cancelled);
+    EXPECT_FALSE(std::filesystem::exists(temp));
+    // The pause reported no result, so the only one is that of the cancel.
+    ASSERT_EQ(watcher.results().size(), 1u);
+    EXPECT_FALSE(watcher.results()[0].has_value());
+}
+
 TEST_F(Transfer, StartWhileActiveAndPauseOutsideDownloadingChangeNothing) {
     // The delayed answer holds the task in Detecting long enough for the calls below to meet it
     // there.
@@ -500,6 +521,26 @@
     EXPECT_EQ(task.snapshot().retry_count, 1);
 }
 
+TEST_F(Transfer, CancelDuringRetryWaitEndsTheRunWithoutAskingAgain) {
+    engine::NetworkConfig config;
+    config.retry_delay = 600;  // far beyond the 60 s that wait_finished allows
+    config.max_retries = 3;
+    engine::set_network_config(config);
+    server.route("/given-up.bin", {{"status", 503}});
+    DownloadTask task(record_for("/given-up.bin"));
+    TaskWatcher watcher(task);
+    ASSERT_TRUE(task.start());
+    ASSERT_TRUE(watcher.wait_until([](DownloadTask& t) { return t.state() == DownloadState::Retrying; }));
+    ASSERT_TRUE(task.cancel());
+    ASSERT_TRUE(watcher.wait_finished());
+    EXPECT_EQ(task.state(), DownloadState::Cancelled);
+    // The failed run reported nothing, as it led to a retry; the one result is that of the cancel.
+    ASSERT_EQ(watcher.results().size(), 1u);
+    EXPECT_FALSE(watcher.results()[0].has_value());
+    // The first probe asked with a range and without; a second run would have asked twice more.
+    EXPECT_EQ(server.requests_for("/given-up.bin").size(), 2u);
+}
+
 TEST_F(Transfer, RestoredPlanSkipsTheProbeAndResumesSegments) {
     const auto source = serve("/restored.bin", 1 * MiB);
     // A record as a saved list file gives it back: plan, progress and the temporary file.
